The target command can aim a character at the player, at itself, at the nearest match or at the first match of a group. It cannot follow the pursuit links that the characters already keep, so a stage author cannot make a character turn on whoever is after it, or join its target's fight. Please let the command's "who" parameter take two more values: 4 for the nearest character that pursues the runner, and 5 for the target of the runner's present target. Both should respect the command's group, ID, self, invincibility and block-character settings; 4 should also respect the range setting. Today both values leave the character without a target.

The value of PARAM_TARGET_WHO is compared directly with an enum of four numbers, 0 to 3. ChooseTarget switches on it, and any other number reaches the default case, which returns null. CmdTarget then returns early, after it has already called LeaveTarget, so the character ends up with no target. A record that holds 4 or 5 therefore works today as a roundabout way of clearing the target.

The information for the two new choices already exists. Each character has m_lpTarget, and the character it points at lists its pursuers in m_vTargetedBy. CmdTarget maintains both, but ChooseTarget consults neither of them. I only need to read these links at the right moment and pass the candidates through the same filters as the other searches.

The new values have to be 4 and 5, placed after the existing ones. The numbers are stored in command records, so renumbering 0 to 3 would change what existing commands do. The Editor probably needs its own entry before an author can pick the new values from a dialog. That still has to be checked, but it does not affect how a stored record runs.

For the pursuers, the simplest approach would be to hand m_vTargetedBy to FindTarget. That would ignore the group setting, because FindTarget has no group argument and the existing modes get their group restriction from the lists that TargetGroups returns. So I want a small helper, InTargetGroups, that walks those lists and keeps the members that are also among the wanted characters. Its result is a cList, which is the type FindTarget and FindCharaByGroup take, so no second version of the filters is needed.

The nearest-match mode searches each group and then compares the picks. For pursuers I can merge the groups first and search once, since the helper already returns a single list. This also lets the on-screen-first range weigh all the candidates together. On equal distances FindTarget prefers the earlier one, so a tie goes to the character that comes first in the order of the group lists. The centre point and the range are needed by two modes now, so I compute them before the switch instead of inside the TARGET_NEAREST case. The expressions stay the same, so value 2 measures from the same point as before.

As an example, take a runner with left 100, width 33, top 200 and height 32, which puts its centre at (116, 216). Two characters pursue it, one centred at (150, 216) and the other at (100, 230). Their distances are 34 + 0 = 34 and 16 + 14 = 30. With all groups searched, a range that covers both and no other filter set, value 4 gives null under the present lines and the character at (100, 230) under the new ones. If the group setting names only the first one's group, the character at distance 34 is chosen instead.

Value 5 depends on the order of calls. By the time ChooseTarget runs, the old target is gone, so CmdTarget has to look it up earlier and pass the result in. Keeping only the old target and following its m_lpTarget later would nearly work, but it fails when a character targets itself. In that case the old target is the runner, and its own link has been dropped by LeaveTarget. I therefore read both steps of the chain before LeaveTarget is called.

Suppose A targets B and B targets the player. With value 5 and all groups searched, A ends with no target today and with the player under the new lines, provided the player passes the filters. If B targets A instead, the result is A itself, unless PARAM_TARGET_NOT_SELF is set, in which case there is none. If A has no target, or B has none, the answer is null, and A is left without a target like after any other failed search.

There is at most one candidate for value 5, so distance has nothing to decide. I use FindCharaByGroup on the one-element result, which applies the ID, self, invincibility and block filters and skips dead characters. It also accepts characters that are not active, as value 3 does. Value 4 goes through FindTarget and so needs active candidates, as value 2 does. I keep that difference because each new value then behaves like the existing mode it resembles.

Tests should pin down the choice between two pursuers at different distances, a pursuer left out by the group setting, and a runner with no pursuers. For value 5 they should cover the plain chain, a chain that leads back to the runner with and without the self filter, a runner that targets itself, and a missing second link. In each successful case the runner should also appear in the new target's m_vTargetedBy. A number such as 6 should still give no target, because the default case stays.

@@ -26,7 +26,13 @@
 // Compared directly with the PARAM_CLEAR_MODE value in the command record, so renumbering these
 // would change what existing commands do; the same holds for the two enums below.
 enum { CLEAR_NEXT = 0, CLEAR_NUMBER = 1, CLEAR_WORLD = 2 };
-enum { TARGET_PLAYER = 0, TARGET_SELF = 1, TARGET_NEAREST = 2, TARGET_BY_GROUP = 3 };
+enum {
+    TARGET_PLAYER = 0, TARGET_SELF = 1, TARGET_NEAREST = 2, TARGET_BY_GROUP = 3,
+    // The nearest of the characters that have the runner as their target.
+    TARGET_NEAREST_PURSUER = 4,
+    // The character that the runner's present target has as its own target.
+    TARGET_OF_TARGET = 5,
+};
 // These numbers serve twice: as the cases of SetCharaState and, through CharaStateValue, as
 // indexes into CharaStateTable. The order here and the order of the table have to change together.
 enum {
@@ -68,9 +74,22 @@
     return v;
 }
 
+// Those of the wanted characters that stand in the group lists the command searches, in the order
+// of the lists. A character of another group is left out, as it is in the other searches.
+cList<cCharaBase*> InTargetGroups(const cStageScene& scene, const cEdCommand& cmd,
+                                  const std::vector<cCharaBase*>& vWanted)
+{
+    cList<cCharaBase*> found;
+    for (const cList<cCharaBase*>* lpList : TargetGroups(scene, cmd))
+        for (cCharaBase* c : *lpList)
+            if (std::find(vWanted.begin(), vWanted.end(), c) != vWanted.end()) found.push_back(c);
+    return found;
+}
+
 // Returns null when nothing fits. CmdTarget has already dropped the old target by then, so a
-// failed search leaves the character without one.
-cCharaBase* ChooseTarget(cStageScene& scene, cCharaBase& chara, const cEdCommand& cmd)
+// failed search leaves the character without one. For the same reason the target that the old
+// target had comes in as lpSecond (null when there was none).
+cCharaBase* ChooseTarget(cStageScene& scene, cCharaBase& chara, const cEdCommand& cmd, cCharaBase* lpSecond)
 {
     const int32_t bById = CommandParam(cmd, PARAM_TARGET_BY_ID);
     const int32_t nId = CommandParam(cmd, PARAM_TARGET_ID);
@@ -78,15 +97,15 @@
     const int32_t bNotInvHit = CommandParam(cmd, PARAM_TARGET_NOT_INVINCIBLE_HIT);
     const int32_t bNotInvPass = CommandParam(cmd, PARAM_TARGET_NOT_INVINCIBLE_PASS);
     const int32_t bNotBlock = CommandParam(cmd, PARAM_TARGET_NOT_BLOCK_CHARA);
+    // Distances are measured from the centre of the drawn picture, in screen dots: left 100 and
+    // width 33 give 100 + 16 = 116.
+    const int32_t x = chara.m_nScreenLeft + (chara.m_nDrawWidth >> 1);
+    const int32_t y = chara.m_nScreenTop + (chara.m_nDrawHeight >> 1);
+    const int32_t nRange = CommandParam(cmd, PARAM_TARGET_RANGE);
     switch (CommandParam(cmd, PARAM_TARGET_WHO)) {
     case TARGET_PLAYER: return scene.m_vPlayers.empty() ? nullptr : &scene.m_vPlayers[0];
     case TARGET_SELF: return &chara;
     case TARGET_NEAREST: {
-        // Distances are measured from the centre of the drawn picture, in screen dots: left 100
-        // and width 33 give 100 + 16 = 116.
-        const int32_t x = chara.m_nScreenLeft + (chara.m_nDrawWidth >> 1);
-        const int32_t y = chara.m_nScreenTop + (chara.m_nDrawHeight >> 1);
-        const int32_t nRange = CommandParam(cmd, PARAM_TARGET_RANGE);
         // The pick of each group, then the pick among those.
         cList<cCharaBase*> picks;
         for (const cList<cCharaBase*>* lpList : TargetGroups(scene, cmd))
@@ -108,6 +127,16 @@
                                                  chara.m_nId))
                 return c;
         return nullptr;
+    case TARGET_NEAREST_PURSUER:
+        // The pursuers of all the searched groups are in one list here, so one search decides.
+        return FindTarget(x, y, InTargetGroups(scene, cmd, chara.m_vTargetedBy), nRange, bById, nId, bNotSelf,
+                          bNotInvHit, bNotInvPass, bNotBlock, chara.m_nId);
+    case TARGET_OF_TARGET:
+        // One candidate at most, so distance and range play no part; the other settings still
+        // have to accept it.
+        if (!lpSecond) return nullptr;
+        return FindCharaByGroup(InTargetGroups(scene, cmd, {lpSecond}), bById, nId, bNotSelf, bNotInvHit,
+                                bNotInvPass, bNotBlock, chara.m_nId);
     default: return nullptr;
     }
 }
@@ -208,10 +237,14 @@
 {
     cStageScene* lpScene = StageScene();
     if (!lpChara || !lpScene) return;
+    // Both links are read before LeaveTarget: when the character targets itself, the second link is
+    // the very one that LeaveTarget clears.
+    cCharaBase* lpOld = lpChara->m_lpTarget;
+    cCharaBase* lpSecond = lpOld ? lpOld->m_lpTarget : nullptr;
     // Has to come before m_lpTarget is overwritten, since the old target's list is found through
     // that pointer.
     LeaveTarget(*lpChara);
-    cCharaBase* lpTarget = ChooseTarget(*lpScene, *lpChara, cmd);
+    cCharaBase* lpTarget = ChooseTarget(*lpScene, *lpChara, cmd, lpSecond);
     if (!lpTarget) return;
     lpChara->m_lpTarget = lpTarget;
     cVector<cCharaBase*>& v = lpTarget->m_vTargetedBy;
